When the start of the input is refused, the error only says that it is not UTF-8 or that the first line is too long. A user with a large export cannot tell which byte is wrong, whether the file was saved as UTF-16 or is cut short, or how long a first line may be. The error should give the line and byte of the first bad character, name UTF-16 or UTF-32 when the input begins with that byte-order mark, say when the input ends inside a character, and state the length limit. The current wording should stay as the beginning of each message.

The loop in read_first_line reads the input in blocks of LEADING_BLOCK_SIZE and passes each block to a Utf8Validator. If check does not accept the whole block, or if the input ends while a character is still incomplete, the function throws one fixed text: "the start of the input is not UTF-8". Two other places throw "the first line is too long", one inside the loop and one after it. None of these texts contains anything about the input itself or about the limit that was exceeded.

The information is available at the point of the throw and is discarded there. The condition compares utf8.check(block) with block.size() and then drops the returned value, although check is documented to return the index where the first bad sequence starts. The second half of the same condition covers a different situation, an input that stops in the middle of a character, yet both situations end in the same message. So this is mostly a matter of keeping what the code already knows and turning it into words.

The position matters because the check covers the whole leading block and not just the header line. A wrong byte in the customer name on row 300 refuses the file just as one in a column name does, and the present message gives the user no idea where to look. I therefore want a line number and a byte number within that line, both counted from 1, together with the value of the byte.

Take the input "nom,pr", then byte 0xE9, then "nom" and a line feed, which is what a Latin-1 export of an accented name looks like. Today the message is "the start of the input is not UTF-8" and nothing more. The bad sequence starts at index 6, so the new message is "the start of the input is not UTF-8: unexpected byte 0xE9 at line 1, byte 7". If the first line is "id,name" with a CRLF break and the second is "1,Ren" followed by 0xE9, the message points at line 2, byte 6.

I count bytes and not characters on purpose. Everything before the bad sequence is valid UTF-8, so counting characters is possible, but a byte number is what a hex viewer shows, and it needs no decision about combining marks or display width. The word "byte" in the message makes the unit clear. Positions count from where the reading begins. If a caller has already skipped a UTF-8 byte-order mark, the mark is not part of the count for line 1, which also fits what an editor shows.

One case needs care: a character split between two blocks. When the bad sequence began in an earlier block, check returns 0, and adding that to old_size would name the first byte of the new block and not the byte where the character starts. The same return value of 0 can also mean that the new block itself begins with a bad byte. I tell the two apart by asking utf8.complete() before the call. If a character was pending and the result is 0, cut_character_start steps back from old_size over continuation bytes to the lead byte.

Suppose the first block is 65535 letters followed by 0xC3, and the next block begins with "x". The correct answer is line 1, byte 65536, and the plain sum of old_size and the result would say 65537 and show the value of the letter "x", which is a perfectly good byte. An off-by-one is a small matter, but blaming an innocent character would mislead the user, so the step back is worth its few lines.

The input that ends too early deserves its own wording. For "id,n" followed by a lone 0xC3 at the end, no byte is unexpected as such; the next one is missing. The new message says "the input ends inside the character at line 1, byte 5", which suggests an interrupted download or copy and not a wrong encoding. The position comes from the same step back, this time from data.size(). That call is safe because an incomplete character means that at least one byte has been read, possibly in an earlier block if the last one is empty.

UTF-16 is the other common cause, since spreadsheet programs offer it as a text export. Such a file normally begins with FF FE or FE FF, and saying "unexpected byte 0xFF at line 1, byte 1" would be correct but of little help. So marked_encoding looks at the first bytes and the message becomes "it begins with a UTF-16 byte-order mark". The UTF-32 marks are in the same table, and the four-byte ones come first because FF FE 00 00 also begins with the UTF-16 mark FF FE.

I consult that table only after the validator has refused the data, so it never decides whether an input is accepted. UTF-16 text without a mark gets no special wording: plain ASCII letters in that form are valid UTF-8 with zero bytes between them, and they pass this check just as they do now. Guessing among the 8-bit encodings is also something I leave out, because a single byte such as 0xE9 fits many of them, and a wrong guess in an error is worse than none.

For line numbers, position_of treats CRLF as one break and a lone CR or a lone LF as one break each. This agrees with the search for "\r\n" characters that ends the first line, where either character is enough. When it meets a CR it looks at the following byte, and that access stays inside the data, since the position asked for is always the index of a byte that has been read. The function scans the data once, and only on the way to a throw, so an accepted input pays nothing for it beyond one call to complete() per block.

The two length errors say "the first line is too long: the limit is 1048576 bytes". Both build the text through too_long_message, because they describe the same rule and should not drift apart, and the number comes from MAX_FIRST_LINE_SIZE so that it follows the constant. The conditions themselves stay as they are, so a line of exactly that many bytes is still accepted at the end.

An alternative would be an exception class with the line, byte and reason as fields. Callers only depend on std::runtime_error today: the unit tests expect that type, and the synchroniser's validation calls read_first_line directly, probably letting the text travel up to the user. A new type would have to be declared in the header for anyone to use it, and no caller needs the fields separately. Richer text in the same exception type is enough. I keep the present wording as the beginning of each message, so a check that searches for it still matches; whether any test compares a full message for equality still has to be checked.

Tests should compare the messages for the cases above: the Latin-1 byte on line 1, the one on line 2 after a CRLF, the four byte-order marks, and the cut-off final character. The most valuable one is the character split across the block boundary, in both variants: a pending lead byte followed by "x", and a complete first block followed by a block that starts with a bad byte. A first line longer than the limit should pin the number in the length error, and a valid input should still return the same line as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf8.h"
@@ -11,8 +13,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The marks that begin a text in another Unicode encoding. The longer ones
+// come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr std::array<ByteOrderMark, 4> BYTE_ORDER_MARKS{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
 bool is_delimiter(char c) { return c == ',' || c == ';'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+// A byte that can only continue a UTF-8 character, never begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // The four pairs of a quote character and a delimiter, numbered 0 to 3.
 std::size_t pair_index(char quote, char delimiter) {
@@ -145,6 +162,68 @@
   return dialect;
 }
 
+// A place in the text as an error names it: both numbers count from 1, and
+// the byte is counted within its line.
+struct TextPosition {
+  std::size_t line;
+  std::size_t byte;
+};
+
+// The position of data[at], which must be inside data. CR, LF and CR LF each
+// end one line.
+TextPosition position_of(std::string_view data, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return {line, at - line_start + 1};
+}
+
+// Where the character begins that is still incomplete at end. There must be
+// such a character, so end is never 0.
+std::size_t cut_character_start(std::string_view data, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && is_continuation(data[at])) --at;
+  return at;
+}
+
+// The encoding whose byte-order mark begins the data; null when none does.
+const char* marked_encoding(std::string_view data) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (data.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The error for data whose first bad character begins at bad. cut_off tells
+// that nothing is wrong with that character but the end of the input.
+std::string not_utf8_message(std::string_view data, std::size_t bad, bool cut_off) {
+  const std::string message = "the start of the input is not UTF-8: ";
+  if (const char* encoding = marked_encoding(data)) {
+    return message + "it begins with a " + encoding + " byte-order mark";
+  }
+  const TextPosition position = position_of(data, bad);
+  const std::string where =
+      "line " + std::to_string(position.line) + ", byte " + std::to_string(position.byte);
+  if (cut_off) return message + "the input ends inside the character at " + where;
+  return message + "unexpected byte " + hex_byte(data[bad]) + " at " + where;
+}
+
+std::string too_long_message() {
+  return "the first line is too long: the limit is " + std::to_string(MAX_FIRST_LINE_SIZE) +
+         " bytes";
+}
+
 // Reads until size bytes are in or the input ends; returns the count.
 std::size_t read_fully(InputFile& input, char* buffer, std::size_t size) {
   std::size_t got = 0;
@@ -169,20 +248,29 @@
   std::size_t line_end = npos;
   bool at_end = false;
   while (line_end == npos && !at_end) {
-    if (data.size() > MAX_FIRST_LINE_SIZE) throw std::runtime_error("the first line is too long");
+    if (data.size() > MAX_FIRST_LINE_SIZE) throw std::runtime_error(too_long_message());
     const std::size_t old_size = data.size();
     data.resize(old_size + LEADING_BLOCK_SIZE);
     const std::size_t got = read_fully(input, data.data() + old_size, LEADING_BLOCK_SIZE);
     data.resize(old_size + got);
     at_end = got < LEADING_BLOCK_SIZE;
     const std::string_view block = std::string_view(data).substr(old_size);
-    if (utf8.check(block) != block.size() || (at_end && !utf8.complete())) {
-      throw std::runtime_error("the start of the input is not UTF-8");
+    const bool split = !utf8.complete();
+    const std::size_t good = utf8.check(block);
+    if (good != block.size()) {
+      // A bad character may have begun in the block before this one.
+      const std::size_t bad =
+          split && good == 0 ? cut_character_start(data, old_size) : old_size + good;
+      throw std::runtime_error(not_utf8_message(data, bad, false));
+    }
+    if (at_end && !utf8.complete()) {
+      const std::size_t bad = cut_character_start(data, data.size());
+      throw std::runtime_error(not_utf8_message(data, bad, true));
     }
     line_end = data.find_first_of("\r\n", old_size);
   }
   if (line_end == npos) line_end = data.size();
-  if (line_end > MAX_FIRST_LINE_SIZE) throw std::runtime_error("the first line is too long");
+  if (line_end > MAX_FIRST_LINE_SIZE) throw std::runtime_error(too_long_message());
   data.resize(line_end);
   return data;
 }
